The about-box tests only ever close the box from the keyboard, because the fixture's Execute helper can do nothing but type the key a test returns. Clicking OK, the most common way to dismiss the box, is therefore not covered. Nor do the tests check that the owner form is blocked while the box is up and usable afterwards, or that a second Execute shows a changed caption and text. Please cover these three behaviours, and check after every run, however the box was closed, that no about-box window is left behind.

The fixture's Execute helper takes a callback that returns a uint32_t, and the idle-wait hook passes that value straight to Host->TypeKey. A test can therefore look at the box, but it has only one way to close it, which is a single key. That return type is why the OK button has no coverage: a mouse click has a position, and the callback has no way to express one. The component promises that OK, Enter and Escape all close the box, so one of its three documented exits is untested.

The most direct remedy is to let the callback send the input itself. Its type becomes void(TAboutBoxForm&), and the hook just calls inspect(*box). A test that wants a key calls Host->TypeKey with box.Handle(), and a test that wants the mouse calls Host->Click. The fixture already exposes Host to every test, so this needs no new helper type.

I considered keeping the key-returning signature and treating some value, such as zero, as "the test has already sent its input". That would leave the existing callers alone, but it hides a special case in a number and makes the click test return something meaningless. A second helper just for clicks would repeat the whole idle hook. Only two existing callbacks need to change, so altering the signature is cheaper than either alternative.

The new contract has one hazard: a callback could inspect the box and forget to close it. On the headless platform an unlimited wait that finds no event raises std::runtime_error, because nothing could ever end it, so such a mistake should end in an error instead of a silent hang. The seen flag still matters, since the callback now injects input directly and must not run again on a later idle wait. I am keeping the flag and rewording its comment, which currently speaks of typing one key.

For the click I need coordinates that the headless platform accepts. Its mouse events are relative to the window, and a top-level window there includes its frame, so client coordinates of the button would be off by the caption and border. I take the middle of the button, convert it with ClientToScreen and subtract box.Left() and box.Top(). If the button were 75 by 25 pixels, the client point would be (37, 12), and the conversion adds the button's offset in the box and the frame. Deriving the point from the control keeps the test independent of the layout. Checking Showing() first makes a hidden button fail with a clear message.

The check that no top-level window still belongs to a TAboutBoxForm currently sits inside the Enter and Escape loop, so it runs only for those two keys. I am moving it to the end of Execute, after the seen check. With the present code, the test that inspects the box's contents closes it with Escape and never looks for leftovers; with the check in the helper, that test, the click test and the others all look. The loop loses its "<< key" message that way, so I put SCOPED_TRACE(key) at the top of the loop body. A failure for VK_RETURN or VK_ESCAPE then still says which key was in use, and this now applies to the seen check as well.

Blocking the owner is the point of a modal box, and ShowModal documents that other forms are disabled while it runs. The test reads IsWindowEnabled on the owner's handle at three moments: true before Execute, false while the box is up, and true again after it returns. I use the window state and not the form's Enabled property, because the framework may well disable the windows without touching the property, and the window state is what decides whether the user can reach the form. The test also expects box.Modal() to be true and the box's own window to be enabled, since a box that disabled itself could not be dismissed.

The second-run case guards against a box that keeps the values of its first showing. The component stores the caption and text as plain properties, and Execute is documented to show them, so changing them between two runs must change what appears. After SetCaption("Demo 2.0") the title should be "About Demo 2.0" and the name label "Demo 2.0".

The same case can widen the line-ending coverage at no extra cost. The text "First\nSecond\r\nThird" mixes a bare line feed with a carriage return and line feed pair. Only the carriage return before a line feed is to be dropped, so the label must read "First\nSecond\nThird". I do not compare label heights between the two runs, because how the label sizes itself is its own concern and the caption already pins down the conversion.

All of this stays within the test fixture and its cases, and the component itself does not change. The existing assertions about the box's contents stay as they are; that test's callback simply ends by typing Escape itself instead of returning it. The opening comment of the file also describes the key-returning arrangement, so it has to say that the test sends the key or the click.

@@ -2,7 +2,7 @@
  * Tests the about-box component without a display. The fixture shows an owner form and sets up the
  * component with a caption, two lines of text and a 32x32 icon that is half transparent. Execute
  * runs the modal box while a hook on the host's idle wait finds the visible box, lets the test
- * inspect it once and types the key the test returns to close it.
+ * inspect it once and send the key or the click that closes it.
  */
 #include "effects/about_box.h"
 
@@ -38,18 +38,18 @@
         Pump();
     }
 
-    // Runs Execute; while the box is up, Inspect sees it and says which key to press.
-    void Execute(const std::function<uint32_t(TAboutBoxForm&)>& inspect) {
+    // Runs Execute; while the box is up, Inspect sees it once and sends the input that closes it.
+    void Execute(const std::function<void(TAboutBoxForm&)>& inspect) {
         bool seen = false;
-        // The idle wait can fire many times while the box is up; the seen flag makes sure only one
-        // key is typed, and the IsWindowVisible check skips a box form that exists but is not yet
+        // The idle wait can fire many times while the box is up; the seen flag makes sure Inspect
+        // runs only once, and the IsWindowVisible check skips a box form that exists but is not yet
         // shown.
         Host->OnIdleWait = [&](int32_t) {
             for (HWND top : GetTopLevelWindows())
                 if (auto* box = dynamic_cast<TAboutBoxForm*>(FindControl(top));
                     box && IsWindowVisible(top) && !seen) {
                     seen = true;
-                    Host->TypeKey(top, inspect(*box));
+                    inspect(*box);
                 }
         };
         about->Execute();
@@ -57,6 +57,9 @@
         // out of scope.
         Host->OnIdleWait = nullptr;
         EXPECT_TRUE(seen);
+        // Whatever closed the box, no top-level window still belongs to an about-box form.
+        for (HWND top : GetTopLevelWindows())
+            EXPECT_EQ(dynamic_cast<TAboutBoxForm*>(FindControl(top)), nullptr);
     }
 
     TForm* form = nullptr;
@@ -81,17 +84,49 @@
         // Centred over the owner form.
         EXPECT_NEAR(box.Left() + box.Width() / 2, form->Left() + form->Width() / 2, 1);
         EXPECT_NEAR(box.Top() + box.Height() / 2, form->Top() + form->Height() / 2, 1);
-        return VK_ESCAPE;
+        Host->TypeKey(box.Handle(), VK_ESCAPE);
     });
 }
 
 TEST_F(AboutBoxTest, EnterAndEscapeBothClose) {
     for (uint32_t key : {VK_RETURN, VK_ESCAPE}) {
-        Execute([key](TAboutBoxForm&) { return key; });
-        // After each key, no top-level window still belongs to an about-box form.
-        for (HWND top : GetTopLevelWindows())
-            EXPECT_EQ(dynamic_cast<TAboutBoxForm*>(FindControl(top)), nullptr) << key;
+        SCOPED_TRACE(key);
+        Execute([&](TAboutBoxForm& box) { Host->TypeKey(box.Handle(), key); });
     }
 }
 
+TEST_F(AboutBoxTest, ClickingOkCloses) {
+    Execute([&](TAboutBoxForm& box) {
+        const TButton& ok = box.OkButton();
+        EXPECT_TRUE(ok.Showing());
+        const TPoint middle = ok.ClientToScreen({ok.Width() / 2, ok.Height() / 2});
+        // Injected mouse events are relative to the whole window, frame included.
+        Host->Click(box.Handle(), middle.X - box.Left(), middle.Y - box.Top());
+    });
+}
+
+TEST_F(AboutBoxTest, BlocksItsOwnerOnlyWhileShown) {
+    EXPECT_TRUE(IsWindowEnabled(form->Handle()));
+    Execute([&](TAboutBoxForm& box) {
+        EXPECT_TRUE(box.Modal());
+        EXPECT_TRUE(IsWindowEnabled(box.Handle()));
+        EXPECT_FALSE(IsWindowEnabled(form->Handle()));
+        Host->TypeKey(box.Handle(), VK_ESCAPE);
+    });
+    EXPECT_TRUE(IsWindowEnabled(form->Handle()));
+}
+
+TEST_F(AboutBoxTest, SecondRunShowsChangedCaptionAndText) {
+    Execute([&](TAboutBoxForm& box) { Host->TypeKey(box.Handle(), VK_ESCAPE); });
+    about->SetCaption("Demo 2.0");
+    // A bare line feed and a "\r\n" pair both separate lines.
+    about->SetText("First\nSecond\r\nThird");
+    Execute([&](TAboutBoxForm& box) {
+        EXPECT_EQ(GetWindowText(box.Handle()), "About Demo 2.0");
+        EXPECT_EQ(box.NameLabel().Caption(), "Demo 2.0");
+        EXPECT_EQ(box.TextLabel().Caption(), "First\nSecond\nThird");
+        Host->TypeKey(box.Handle(), VK_ESCAPE);
+    });
+}
+
 } // namespace
